The drop tests cover a drag that carries local files and a drag that carries a single web link, but no drag that carries both. One drag can hold the two together, and the delegate promises to work with the local files and folders in it. Please cover mixed drags: a link next to text files, next to a folder and a file, and next to several unsupported items. The link should never be opened or counted, neither in the verdict nor in the refusal message. Existing checks must stay as strict as they are.

The `drag()` helper takes a list of paths and turns each one into a URL with `QUrl::fromLocalFile`. Whatever a test passes in, the resulting `QMimeData` therefore holds file URLs only. The one web URL in these tests is built by hand in the last test, where it is the sole content of its drag. The delegate is thus tested with local files and with a lone link, but never with both in the same list.

That gap matters because `QMimeData` carries a plain list of URLs, and nothing in it keeps the kinds apart. The delegate's header describes `droppedURLs()` as returning the dragged local files and folders in the drag's order, and `validateDrop()` as asking for at least one local file or folder. A mixed drag is where those two promises meet. A regression that refused a drag as soon as one URL was not local, or that counted all URLs instead of the local ones, would still satisfy the drag with a lone link.

The smallest way to express such drags is to give `drag()` a second parameter for links, empty by default. The one-argument calls then keep their meaning, because copying an empty list into `urls` gives the same starting point as the default-constructed list does today. I prefer this to building a `QMimeData` by hand in each new test. That would repeat the conversion from paths to URLs, which the helper exists to hide.

The order of the URLs deserves a decision. I put the links ahead of the files, since that is the harsher arrangement: code that judged a drag by its first URL alone would see a link and miss the files behind it. With the links at the end, such a mistake would go unnoticed. The comment on the helper should state this order, so that nobody reverses it as a matter of taste.

The address itself can stay the one the last test already uses. It ends in `notes.md`, which makes it a good probe, because its name looks like a text file and only its scheme sets it apart. Several tests need it now, so it moves into a small function, `webLink()`, and the last test builds its web drag through the helper as well. The content of that drag does not change: no paths and one link still give a list with that single URL. The loop then takes `web.get()` beside `&text`, and both are `QMimeData *`, so the braced list still has one element type.

Take `a.md` and `b.txt` as the first example. Today `drag()` can only produce a list of two file URLs from them. With a link passed as well, the list has three entries, with the link first. The expected verdict is still `State::accepting(2)`, and the drop should hand exactly those two paths to the open callback in one call, with no rejection recorded. If the link were counted as accepted, the verdict would be `accepting(3)`; if it were counted as skipped, it would be `partial(2, 1)`.

The second example is a folder named `notes.md` next to the file `a.md`, again with a link. There are three URLs but two local items, one of which can be opened, so the verdict should be `State::partial(1, 1)`. Counting the link as skipped would give `partial(1, 2)`. This case is worth having next to the first one because `partial` carries its own number of skipped items, and `accepting` does not exercise that number. The folder has to exist on disk, since its path has no trailing separator and the delegate then asks the file system. The file `a.md` need not exist.

The refusal message also contains a number. For `photo.png` and `clip.mov` it is "None of those 2 items are text files.", and a link in the same drag must not turn the 2 into a 3. I extend the existing test for several unsupported items with a second drag on the same delegate. The recorded rejections are cleared in between, so that the second expectation looks at the second drop only. The first drop keeps its check, and the title shown during the drag is compared for both.

For the mixed drags with something to open, I compare `state()` after `dropEntered()` and not the whole recorded sequence. The header says that the delegate first shows that items are being looked at and then gives the verdict. With two acceptable files both states could be equal, and whether `stateChanged` fires for an equal state is not something the header promises. The final verdict is what a link could distort, so that is what these tests pin down.

Production code needs no change, as the header already promises this behaviour. The implementation probably passes the result of `droppedURLs()` to the verdict, the open callback and the rejection alike, in which case the new expectations hold as they are. The introductory comment that describes `drag()` should also mention the links, since it would otherwise tell only half of what the helper can build.

@@ -2,7 +2,8 @@
  * Follows a file drag through the delegate: validateDrop, dropEntered and dropUpdated, then either
  * dropExited or performDrop. The delegate hands accepted paths to one callback and the reason for
  * a refusal to another, while its state drives what is shown during the drag. DropFixture records
- * all three, and drag() builds the data a drag would carry.
+ * all three, and drag() builds the data a drag would carry, with web links ahead of the files
+ * where a test asks for them.
  */
 #include "app/files/FileDropDelegate.hpp"
 
@@ -43,12 +44,19 @@
     }
 };
 
+// Its name ends like a text file's, so only the scheme tells it from a file that could be opened.
+QUrl webLink()
+{
+    return QUrl(QStringLiteral("https://example.com/notes.md"));
+}
+
 // The paths become file URLs without a look at the disk, so a test may name files that do not
-// exist.
-std::unique_ptr<QMimeData> drag(const std::vector<std::filesystem::path> &paths)
+// exist. The links come ahead of them, so that a look at the first URL alone would miss the files.
+std::unique_ptr<QMimeData> drag(const std::vector<std::filesystem::path> &paths,
+                                const QList<QUrl> &links = {})
 {
     auto data = std::make_unique<QMimeData>();
-    QList<QUrl> urls;
+    QList<QUrl> urls = links;
     for (const auto &path : paths) {
         urls.append(QUrl::fromLocalFile(QString::fromStdString(path.string())));
     }
@@ -80,6 +88,23 @@
     EXPECT_TRUE(fixture.recorded.rejected.empty());
 }
 
+TEST(FileDropDelegate, AWebLinkBesideFilesIsNeitherCountedNorOpened)
+{
+    test::TempDir dir;
+    DropFixture fixture;
+    const auto data = drag({dir / "a.md", dir / "b.txt"}, {webLink()});
+
+    ASSERT_TRUE(fixture.delegate.validateDrop(*data));
+    fixture.delegate.dropEntered(*data);
+    // The same verdict as for the two files alone.
+    EXPECT_EQ(fixture.delegate.state(), State::accepting(2));
+    EXPECT_TRUE(fixture.delegate.performDrop(*data));
+    ASSERT_EQ(fixture.recorded.opened.size(), 1U);
+    EXPECT_EQ(fixture.recorded.opened[0],
+              (std::vector<std::filesystem::path>{dir / "a.md", dir / "b.txt"}));
+    EXPECT_TRUE(fixture.recorded.rejected.empty());
+}
+
 TEST(FileDropDelegate, AFolderIsRejectedWithItsName)
 {
     test::TempDir dir;
@@ -101,6 +126,21 @@
                   "Morvane opens files, not folders — \u201cnotes.md\u201d is a folder."}));
 }
 
+TEST(FileDropDelegate, AWebLinkIsNotCountedAmongTheSkippedItems)
+{
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "notes.md");
+    DropFixture fixture;
+    const auto data = drag({dir / "notes.md", dir / "a.md"}, {webLink()});
+
+    fixture.delegate.dropEntered(*data);
+    // One file to open and one folder to skip. Counting the link would make it two to skip.
+    EXPECT_EQ(fixture.delegate.state(), State::partial(1, 1));
+    EXPECT_TRUE(fixture.delegate.performDrop(*data));
+    ASSERT_EQ(fixture.recorded.opened.size(), 1U);
+    EXPECT_EQ(fixture.recorded.opened[0], (std::vector<std::filesystem::path>{dir / "a.md"}));
+}
+
 TEST(FileDropDelegate, SeveralUnsupportedItemsAreRejectedTogether)
 {
     DropFixture fixture;
@@ -110,6 +150,15 @@
     // their number instead.
     EXPECT_EQ(fixture.delegate.state().title(), "None of these are text files");
     fixture.delegate.performDrop(*data);
+    EXPECT_EQ(fixture.recorded.rejected,
+              (std::vector<std::string>{"None of those 2 items are text files."}));
+
+    // A web link is not one of the items, so the number in the message stays at two.
+    fixture.recorded.rejected.clear();
+    const auto withLink = drag({"/tmp/photo.png", "/tmp/clip.mov"}, {webLink()});
+    fixture.delegate.dropEntered(*withLink);
+    EXPECT_EQ(fixture.delegate.state().title(), "None of these are text files");
+    fixture.delegate.performDrop(*withLink);
     EXPECT_EQ(fixture.recorded.rejected,
               (std::vector<std::string>{"None of those 2 items are text files."}));
 }
@@ -126,9 +175,8 @@
     // Neither carries a local file: one has words only, the other a URL that points to the web.
     QMimeData text;
     text.setText(QStringLiteral("just words"));
-    QMimeData web;
-    web.setUrls({QUrl(QStringLiteral("https://example.com/notes.md"))});
-    for (const QMimeData *data : {&text, &web}) {
+    const auto web = drag({}, {webLink()});
+    for (const QMimeData *data : {&text, web.get()}) {
         EXPECT_FALSE(fixture.delegate.validateDrop(*data));
         fixture.recorded.states.clear();
         // Entered and dropped although validateDrop() refused, to show that the delegate does not
